The rules for which contracts a seat may declare are spelled out more than once in the King match. The limit on how often the table may play a negative contract stands in the list of allowed choices, in the list of open negatives and again in the check on a submitted choice, which also repeats the per-seat counts and the valid ranges. If one copy changes alone, a player could be offered a contract that is then refused. State these rules once, so that the offer and the check always agree. Results, list order and refusal codes stay as they are.

The comparison of `contractPlayed_` with `kGamesOfContract` exists three times. `allowedContracts` uses it to build the choices for the declaring seat, `openNegativeContracts` uses it to build a list of ids, and `applyContract` uses its inverse, `>=`, to refuse a choice. `applyContract` also repeats the per-seat tests on `trumpLeft_` and `negativeLeft_`, and it adds range checks on the contract id and the trump suit. The copies agree today, so this is a maintenance problem and not a wrong result.

The risk is drift. The room asks `allowedContracts` what a seat may choose, and a choice then goes through `applyContract`. If someone changes the limit in one function only, the match either refuses something it has just offered or accepts something it never offered. Nothing in the present structure prevents that, because the two functions share only the counters and not the rule.

I therefore let `applyContract` ask the list itself. Once the phase and seat checks have passed, a choice is legal exactly when `allowedContracts(seat)` contains it. Inside `allowedContracts`, the negative half comes from `openNegativeContracts`, which leaves the table limit in one function. A smaller option is a shared predicate for the limit alone, but then the per-seat tests would still be written twice. The opposite direction, building the list by trying every choice against the check, does not work either, because `applyContract` changes state when it succeeds.

The membership test cannot be a plain comparison of both fields. The list pairs every negative contract with `Suit::Club`, while `applyContract` currently ignores the suit that arrives with a negative contract and stores Club in `ctx_.trump`. A caller that passes `Contract::NoQueens` with `Suit::Heart` gets `Ok` today and must still get it. So a small file-local function, `offers`, compares the suit only when the contract is Trump. It can live in an unnamed namespace because it needs no private state, and the class declaration stays untouched.

Take a seat with `negativeLeft_` at 3 that chooses `NoKing` after the table has played it twice, which is its limit. At present `allowedContracts` evaluates 2 < 2 and leaves the contract out, and `applyContract` separately evaluates 2 >= 2 and returns `Illegal`. With the new code `openNegativeContracts` leaves out id 5, so the allowed list has no `NoKing`, `offers` returns false and the result is again `Illegal`. With `NoKing` played once, 1 < 2 puts it in the list, the choice passes, and the seat's count drops to 2 while the contract's count rises to 2.

The explicit range checks become unnecessary. A contract id of 7 matches no entry, because the list holds only Trump and the ids from `kNegativeContracts`. A Trump choice with a suit value of 4 matches none of the entries built from `kSuits`. Both still return `Illegal`, and since the membership test runs before `contractPlayed_` is indexed, an invalid id never reaches the array. The counters still change only after every check, so a refused choice leaves them alone.

Order matters as well, because the snapshot writes the ids from `openNegativeContracts` to the app. That function still walks `kNegativeContracts` from front to back, and `allowedContracts` appends its result after the four Trump entries, so both lists keep their sequence. The cast from id back to `Contract` is safe because each id comes from a `Contract` in the first place. Building a short list for each submitted choice costs a little more than two comparisons, but a match has only 20 games, so that does not matter.

A test should pin down the agreement directly. For the active seat, each contract and suit pair should return `Ok` exactly when the allowed list offers it, with the suit ignored for negatives. It should also cover a negative contract sent with Heart, an id of 7, a suit value of 4, and unchanged remaining counts after a refusal.

@@ -15,6 +15,18 @@
 #include "server/king/ServerBot.h"
 
 namespace server::king {
+
+namespace {
+
+// Whether the list holds the choice. The suit counts for Trump only: negative contracts are listed
+// with a filler, so whatever suit a caller sends along with one is ignored.
+bool offers(const std::vector<ContractChoice>& allowed, Contract contract, Suit trump) {
+    return std::any_of(allowed.begin(), allowed.end(), [&](const ContractChoice& c) {
+        return c.contract == contract && (contract != Contract::Trump || c.trump == trump);
+    });
+}
+
+}  // namespace
 
 // Several phases share a name: a full trick still reads as running, and a collected table still
 // reads as a completed game until the next deal.
@@ -259,17 +271,18 @@
     if (trumpLeft_[active_] > 0)
         for (Suit s : kSuits) out.push_back({Contract::Trump, s});
     if (negativeLeft_[active_] > 0)
-        for (Contract c : kNegativeContracts)
-            if (contractPlayed_[static_cast<int>(c)] < kGamesOfContract[static_cast<int>(c)])
-                out.push_back({c, Suit::Club});
+        for (int id : openNegativeContracts()) out.push_back({static_cast<Contract>(id), Suit::Club});
     return out;
 }
 
+// The table's limit on negative contracts is applied here and nowhere else; the choices offered to
+// a seat and the check of its move both build on this list.
 std::vector<int> KingMatch::openNegativeContracts() const {
     std::vector<int> out;
-    for (Contract c : kNegativeContracts)
-        if (contractPlayed_[static_cast<int>(c)] < kGamesOfContract[static_cast<int>(c)])
-            out.push_back(static_cast<int>(c));
+    for (Contract c : kNegativeContracts) {
+        const int id = static_cast<int>(c);
+        if (contractPlayed_[id] < kGamesOfContract[id]) out.push_back(id);
+    }
     return out;
 }
 
@@ -282,17 +295,11 @@
 MoveResult KingMatch::applyContract(int seat, Contract contract, Suit trump, bool byServer) {
     if (phase_ != Phase::SelectContract) return MoveResult::WrongPhase;
     if (seat < 0 || seat >= kSeats || seat != active_) return MoveResult::NotYourTurn;
-    const int id = static_cast<int>(contract);
-    if (id < 0 || id >= kContracts) return MoveResult::Illegal;
-    if (contract == Contract::Trump) {
-        if (trumpLeft_[seat] <= 0 || static_cast<int>(trump) > 3) return MoveResult::Illegal;
-        --trumpLeft_[seat];
-    } else {
-        if (negativeLeft_[seat] <= 0 || contractPlayed_[id] >= kGamesOfContract[id])
-            return MoveResult::Illegal;
-        --negativeLeft_[seat];
-    }
-    ++contractPlayed_[id];
+    // The list holds only real contracts and suits, so an id or suit out of range is refused here
+    // too, before it can index the counters.
+    if (!offers(allowedContracts(seat), contract, trump)) return MoveResult::Illegal;
+    --(contract == Contract::Trump ? trumpLeft_ : negativeLeft_)[seat];
+    ++contractPlayed_[static_cast<int>(contract)];
     ctx_.contract = contract;
     ctx_.trump = contract == Contract::Trump ? trump : Suit::Club;
     phase_ = Phase::Playing;
